When the monitoring window is open, a scheduler message that arrives while the shared record is busy, or a multi-communication message whose length does not fit the record size, disappears silently. Log a warning with pipe number and size for both, so missing updates can be explained.

Two receive paths discard data without leaving a trace. `Receive` has one guard that combines three conditions: the application is shutting down, no window is registered, or `SharedRecordBusy` is set. The first two are ordinary, because nobody is there to receive the message. The third is different: the window is open and the whole message is lost because of timing. In `MultiPipeClientPipeMessage`, the loop runs directly over the result of `SplitMultiComMessage`, which gives no records when the length is not a positive multiple of 537 bytes. The loop body then never runs, and a malformed message looks the same as no message.

I separate the busy condition from the guard and warn before returning, so the first two conditions stay silent. On the other path I keep the split result in a local variable and warn when it is empty although the message is not. An empty message carries nothing to lose, so it gets no warning. I considered keeping busy messages for later delivery, but the comment above `Receive` says that dropping them is intended, so I only make the loss visible. A Qt logging category suits this, because the file already uses Qt and the output can be filtered by category. I log the pipe number and the size but not the contents, since these messages can carry profile names and status texts.

Suppose a 3201-byte record arrives on pipe 7 while `SharedRecordBusy` is true. Today `Receive` returns without a word. With the change it still returns without notifying the window, but a warning names pipe 7 and 3201 bytes. A multi-communication message of 1000 bytes yields no records today and no output; it will yield no records and a warning that gives 1000 and the record size, 537. A message of 1074 bytes still gives two records and no warning.

A test should pin down that each warning appears once for such a message, that the window is not notified, and that closing the window keeps both paths quiet. Callers see no difference in results, only the extra log output.

@@ -11,9 +11,13 @@
 #include "scheduler/sync_comm.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
+
+// Messages that are lost although a window waits for them.
+Q_LOGGING_CATEGORY(lcMonitoringPipes, "scheduler.monitoringpipes")
 
 // Not owned. Whoever registers a window must set this back to nullptr before the window goes,
 // because handlers call through it.
@@ -127,7 +131,13 @@
 // Handles the parts of one message in their order. While SharedRecordBusy is set, the whole
 // message is dropped, not kept for later.
 void TdmSyncMonitoringPipeClient::Receive(const QByteArray& Message, uint32_t Pipe) {
-    if (!applicationRunning() || !MonitoringWindow() || SharedRecordBusy) return;
+    if (!applicationRunning() || !MonitoringWindow()) return;
+    if (SharedRecordBusy) {
+        // Unlike the cases above, a window is there and misses this message.
+        qCWarning(lcMonitoringPipes) << "Scheduler pipe" << Pipe << "lost a message of" << Message.size()
+                                     << "bytes: the shared record is busy";
+        return;
+    }
     for (TSyncCommPart& part : SplitSyncCommMessage(Message, true, SchedProfiles)) {
         // A handler may close the window meanwhile.
         IMonitoringNotify* window = MonitoringWindow();
@@ -208,7 +218,13 @@
 void TdmSyncMonitoringMultiComPipeClient::MultiPipeClientPipeMessage(TPipeClient* Sender, QIODevice& Stream) {
     if (!applicationRunning() || !MonitoringWindow()) return;
     const QByteArray message = Stream.readAll();
-    for (const TMultiComRecord& record : SplitMultiComMessage(message)) {
+    const QList<TMultiComRecord> records = SplitMultiComMessage(message);
+    // A length that is no multiple of the record size gives no records at all.
+    if (records.isEmpty() && !message.isEmpty())
+        qCWarning(lcMonitoringPipes) << "Multi-communication pipe" << (Sender ? Sender->Pipe() : FClient->Pipe())
+                                     << "ignored a message of" << message.size() << "bytes: the record size is"
+                                     << MultiComRecordSize;
+    for (const TMultiComRecord& record : records) {
         // Looked up again for each record, since handling the previous one may have closed the
         // window; the remaining records are then dropped.
         IMonitoringNotify* window = MonitoringWindow();
